Instantiate is the call the game makes while it runs, yet the tests check only what a single copy holds. A copy that went back through JSON, a template file read again on each load, or state left over from the previous copy would go largely unnoticed here. Please have the serializer tests pin the cheap path: copies are made from objects in memory, a loaded template is not read again until templates are cleared, and copies made in a row stay independent. Copying by component should be covered too. Engine behaviour stays as it is.

The path that matters for speed here is Instantiate. Saving a document happens now and then, but copying a crate or a ball can happen in the middle of play, possibly several times in a frame. The program already has a cheap design for it: templates.h describes a direct clone, and visit.h copies fields positionally and then remaps references. What I can do from the test side is make sure this design cannot quietly be lost, and give whoever tunes it later a net to work over.

The checks in place look at one copy of one tree. They verify the references of the probe on the parent and that the copy's own Awake ran once. Those are results only. A slow implementation that also produced these values would pass, and so would a fast one that reuses a buffer or a reference map between calls and forgets to clear it, because no second copy is ever made from the same tree.

To see how the work is done, I let Probe count it. Its Visit is a template over the visitor type, so it can tell at compile time whether it is being driven by JsonReadVisitor or JsonWriteVisitor, and it increments a static counter in that case only. The clone visitors CloneCollectVisitor and CloneApplyVisitor leave the counter alone, and so does RemapVisitor. The counter is not passed to the visitor, so it is neither copied nor saved, just like awakeCount.

I prefer this to measuring time. A wall-clock limit in a unit test depends on the machine and on the build type, and it either fails at random or is so generous that it catches nothing. A count of JSON visits gives the same answer everywhere. It is also narrower than a total count of visits, which would fix how many passes the clone makes over the fields. That number is exactly what a later optimisation may want to reduce.

The counter is static and lives across tests, so I compare differences and never absolute values. In the template test I take it before the load and after it, and I assert that it grew. Without that assertion the test would prove nothing if the counter were wired to the wrong visitor. I do not demand a growth of exactly one, since the reader may be free to make more than one pass over a component.

Take a template whose probe has speed 2, label "first" and offset [1, 2]. The first Templates::Load raises the counter. Three rounds of loading the same path and instantiating it must then leave the counter where it was. If a copy were written out and read back, the difference would be at least one per round and the final comparison would fail. Today nothing in these tests would notice that extra work.

Each round of that loop also overwrites the label of its copy with "changed". The next copy must still read "first", which shows that the copy does not share storage with the template. I check as well that each copy has awakened once and that the template's own probe has an awakeCount of 0, because a shortcut that wakes the template and hands it out would be fast and wrong.

The counter cannot see a file that is read and parsed but whose result is thrown away, so reading once needs its own test. I load a template with the label "first", then rewrite the same file with the label "second". A second load must return the same pointer, and a copy must still say "first". After Templates::Clear the path must give "second". This matches templates.h, which says that a template is loaded once, and it also pins Clear as the way to see a changed file.

After Clear the old template pointer must not be used, so that test loads into a separate variable and reads only from it. The copy made earlier is a live object of its own and is checked before Clear, so the order of destruction does not matter to any assertion.

For live objects I copy the same tree twice and then copy the first copy. In each of the three results the parent's target, its buddy and its first point must lead into that very copy, while the second point still leads to the outside object. A reference map that survives from one call to the next is the typical fault of a well-meant optimisation, and it would most likely show up here as a copy that points into its neighbour. The original's own target is checked afterwards, because remapping must touch the copies and not the source.

MakeTree needs a small change for this. The second probe, q, is created there without any field being set, so it holds the defaults, speed 1 and label "none". A clone that skipped the fields of every probe after the first would therefore give the right values by accident. I give q the speed 2.5 and the label "side", and I let its target be the parent. With such a clone the new checks would find 1 and "none" where 2.5 and "side" are expected.

The reference from q to the parent adds a direction that MakeTree lacks, since the target and buddy of p lead from the parent to a child. An implementation that remaps each object as soon as it is copied could get one direction right and miss the other. The document round trip uses the same tree, so it now carries this reference too. That is an ordinary reference inside the document and should not disturb the checks there.

The overload that takes a component deserves a case as well, because spawning code often holds a component and not its object. It finds the component's index on the original and returns the component at that index on the copy. With two probes labelled "first" and "second" on one object, instantiating the second must return the one labelled "second". I also let that probe refer to itself through buddy, so the copy must refer to itself and not to the original.

Two things are deliberately left open. The tests do not count allocations or clone passes, because those are choices for the engine and not promises. They also do not make Instantiate any faster by themselves, since nothing outside the tests changes. What they give is a clear failure as soon as the path used during play starts to go through JSON, reads a loaded template again, or mixes up consecutive copies.

@@ -4,7 +4,8 @@
  * in Visit, which is how the serializer reaches them. References are the hard part: those inside
  * the tree must lead to the new objects, while those leading outside are kept by Instantiate and
  * lost in a document. Template files are written under a temporary resource root that lasts for
- * one test.
+ * one test. Copying is the part that runs during play, so some tests also check that it stays cheap:
+ * copies come from objects in memory, without JSON and without reading the file again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/serial/resource.h"
 #include "platform/serial/templates.h"
 #include "platform/serial/type_registry.h"
+#include "platform/serial/visit.h"
 #include "tests/support/engine_fixture.h"
 
 namespace engine {
@@ -50,10 +52,14 @@
   std::vector<Ref<Transform>> points;
   Stats stats;
   int awakeCount = 0;  // not saved
+  // Times any probe was written to or read from JSON. It is never reset, so tests compare two
+  // readings of it.
+  inline static int jsonVisits = 0;
   void Awake() override { ++awakeCount; }
   // A field not passed to v is neither copied nor saved. The names given here are the keys under
   // "fields" in a template, so renaming one makes existing documents miss it.
   template <class V> void Visit(V& v) {
+    if constexpr (std::is_same_v<V, JsonReadVisitor> || std::is_same_v<V, JsonWriteVisitor>) ++jsonVisits;
     v("speed", speed);
     v("label", label);
     v("offset", offset);
@@ -102,6 +108,11 @@
   b->transform()->SetParent(parent->transform());
   auto* p = parent->AddComponent<Probe>();
   auto* q = b->AddComponent<Probe>();
+  // Values unlike the defaults and unlike those of p, so a probe that is skipped or mixed up with
+  // the other one shows. The target leads upwards, from a child to the root.
+  q->speed = 2.5f;
+  q->label = "side";
+  q->target = parent;
   p->speed = 4.5f;
   p->label = "main";
   p->mood = Mood::Angry;
@@ -131,6 +142,11 @@
   EXPECT_EQ(p->points[0].Get(), copy->transform()->GetChild(0));
   EXPECT_EQ(p->points[1].Get(), outside->transform());
   EXPECT_EQ(p->stats.lastHitter.Get(), outside);
+  auto* q = copy->transform()->GetChild(1)->gameObject()->GetComponent<Probe>();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->speed, 2.5f);
+  EXPECT_EQ(q->label, "side");
+  EXPECT_EQ(q->target.Get(), copy);
   // The counter is not visited, so this 1 comes from the copy's own Awake and not from the
   // original's count.
   EXPECT_EQ(p->awakeCount, 1);
@@ -147,6 +163,49 @@
   EXPECT_EQ(p->awakeCount, 0);
   copy->SetActive(true);
   EXPECT_EQ(p->awakeCount, 1);
+}
+
+// Nothing may carry over from one copy to the next, and no copy may take the way through JSON.
+TEST_F(SerialTest, CopiesMadeInARowAreIndependentAndVisitNoJson) {
+  auto* outside = new GameObject("outside");
+  GameObject* original = MakeTree(outside);
+  const int before = Probe::jsonVisits;
+  GameObject* first = Instantiate(original);
+  GameObject* second = Instantiate(original);
+  GameObject* third = Instantiate(first);
+  EXPECT_EQ(Probe::jsonVisits, before);
+  for (GameObject* copy : {first, second, third}) {
+    ASSERT_NE(copy, nullptr);
+    Transform* top = copy->transform();
+    ASSERT_EQ(top->childCount(), 2);
+    auto* p = copy->GetComponent<Probe>();
+    auto* q = top->GetChild(1)->gameObject()->GetComponent<Probe>();
+    EXPECT_EQ(p->target.Get(), top->GetChild(0)->gameObject());
+    EXPECT_EQ(p->buddy.Get(), q);
+    ASSERT_EQ(p->points.size(), 2u);
+    EXPECT_EQ(p->points[0].Get(), top->GetChild(0));
+    EXPECT_EQ(p->points[1].Get(), outside->transform());
+    EXPECT_EQ(q->target.Get(), copy);
+  }
+  // The references are remapped in the copies, not in what they were copied from.
+  EXPECT_EQ(original->GetComponent<Probe>()->target.Get(), original->transform()->GetChild(0)->gameObject());
+  first->GetComponent<Probe>()->points.clear();
+  EXPECT_EQ(original->GetComponent<Probe>()->points.size(), 2u);
+  EXPECT_EQ(third->GetComponent<Probe>()->points.size(), 2u);
+}
+
+TEST_F(SerialTest, InstantiateFromAComponentReturnsItsCounterpart) {
+  auto* original = new GameObject("o");
+  original->AddComponent<Probe>()->label = "first";
+  // The second of two probes, so returning simply the first one found would be wrong.
+  auto* second = original->AddComponent<Probe>();
+  second->label = "second";
+  second->buddy = second;
+  Probe* copy = Instantiate(second);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, second);
+  EXPECT_EQ(copy->label, "second");
+  EXPECT_EQ(copy->buddy.Get(), copy);
 }
 
 TEST_F(SerialTest, ObjectTreeRoundTrip) {
@@ -215,6 +274,49 @@
   EXPECT_TRUE(log.Contains("speed"));
 }
 
+TEST_F(SerialTest, CopiesOfALoadedTemplateVisitNoJson) {
+  WriteFile("Items/Crate.json", R"({
+    "name": "Crate",
+    "components": [{"type": "Probe", "fields": {"speed": 2, "label": "first", "offset": [1, 2]}}]
+  })");
+  const int before = Probe::jsonVisits;
+  GameObject* t = Templates::Load("Items/Crate");
+  ASSERT_NE(t, nullptr);
+  const int afterLoad = Probe::jsonVisits;
+  // Shows that the counter works; otherwise the last check would hold for the wrong reason.
+  ASSERT_GT(afterLoad, before);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Templates::Load("Items/Crate"), t);
+    GameObject* copy = Instantiate(t);
+    ASSERT_NE(copy, nullptr);
+    auto* p = copy->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->speed, 2);
+    EXPECT_EQ(p->label, "first");
+    EXPECT_EQ(p->offset, (Vec2{1, 2}));
+    EXPECT_EQ(p->awakeCount, 1);
+    // Must not reach the template, and so not the copy of the next round either.
+    p->label = "changed";
+  }
+  EXPECT_EQ(t->GetComponent<Probe>()->awakeCount, 0);
+  EXPECT_EQ(Probe::jsonVisits, afterLoad);
+}
+
+TEST_F(SerialTest, TemplateFileIsReadOnceUntilCleared) {
+  WriteFile("Items/Crate.json", R"({"components": [{"type": "Probe", "fields": {"label": "first"}}]})");
+  GameObject* t = Templates::Load("Items/Crate");
+  ASSERT_NE(t, nullptr);
+  WriteFile("Items/Crate.json", R"({"components": [{"type": "Probe", "fields": {"label": "second"}}]})");
+  EXPECT_EQ(Templates::Load("Items/Crate"), t);
+  EXPECT_EQ(Instantiate(t)->GetComponent<Probe>()->label, "first");
+  // The pointer t must not be used after this.
+  Templates::Clear();
+  GameObject* fresh = Templates::Load("Items/Crate");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetComponent<Probe>()->label, "second");
+}
+
 TEST_F(SerialTest, MissingMalformedAndEscapingTemplatesGiveNull) {
   // Ends right after a colon, so it cannot be parsed.
   WriteFile("Items/Broken.json", "{ \"name\": ");
